The log text for a LevelAlarm is too thin to tune a level with. It gives only the alarm's name: not what set it off, where the AIs are sent, or how many were in range. A console use or tripwire crossing during re-arming leaves no line, so it looks like broken wiring.

The log should say whether a message, tripwire or camera was the cause, naming the player for the last two. It should then give the spot and how many living AIs were reached, or, for a refused message or tripwire, the time left. Alarm behaviour must stay the same.

RaiseAt writes one line, "Alarm raised at " followed by the object's name, after the lamp is switched on and before the enemies are collected. At that point the function does not yet know who will be told, so the text cannot say. Somebody reading the log learns that an alarm rang and nothing about its effect.

The second weakness is silence. RaiseAt returns false while rearmTimer is above zero, and both RaiseAlarm and OnTriggerEnter discard that result. A level designer who uses a console twice in quick succession sees one line for the first use and none for the second. That is indistinguishable from a console whose message never arrives, although the alarm is doing exactly what it should.

The third weakness is that the routes look alike. A console message, a crossed tripwire and a camera sighting all end in the same sentence. An object can have both tripwire and watchForPlayers set, so its name alone does not settle which of them fired. The three call sites know the answer, and two of them also hold the player's object.

I keep RaiseAt's signature, because it is public and declared in the header, which does not change here. Passing the cause in as an extra argument would need a new declaration. Instead each route writes a short line of its own before calling RaiseAt, and RaiseAt writes the result. The cause and the outcome then stand next to each other in the log, apart from anything the told AIs might write in between, and a direct caller of RaiseAt still gets the outcome line.

The outcome line has to move below the loop, since the counts exist only there. I split the combined condition so that a dead AI is skipped first, each remaining one counts as living, and those at a distance of at most radius are counted and told. The comparison stays `<=`, so an AI exactly at the radius is still told, and CheckPlayerNoise is called for the same AIs in the same order with the same spot. The one visible effect of the move is that anything CheckPlayerNoise may log now comes before the outcome line rather than after it.

Giving both counts matters more than giving one. "Heard by none of 5 living AIs" points at a radius that is too small or an alarm that is badly placed, while "no living AI to hear it" points at a missing or already beaten group. I print the radius beside the counts for the same reason. The wording says AIs rather than enemies because PrEnemyAI also sits on the player's companions, and the search by type collects those too. Heard means that the AI was told of the noise; what it then does is its own decision.

Take a console named Gate at (12, 0, -3.5) with radius 30 and five living AIs, two of them 10 and 25 metres away and the others beyond 30. Today the log shows "Alarm raised at Gate". With the new text it shows "Alarm message received at Gate", then "Alarm raised at Gate, calling to (12.0, 0.0, -3.5): heard by 2 of 5 living AIs (radius 30.0 m)". The opening words stay as they are, so a search for "Alarm raised at Gate" still finds the line.

Now the same console is used again with rearmTimer at 6.5. Today nothing is written. With the new text the message line is followed by "Alarm at Gate not raised again: re-arming for another 6.5 s". I avoid saying that the alarm stays quiet, because the lamp may still be lit from the first ring. RaiseAt itself remains silent when it refuses, since other code may call it repeatedly and already gets the answer as a return value.

Numbers need a little care. One decimal is enough for metres, but a coordinate such as -0.01 would print as "-0.0", so I round first and add zero, which turns negative zero into plain zero. The remaining time is rounded up to a tenth instead: a rearmTimer of 0.04 would otherwise read as 0.0 seconds, which contradicts a refusal. It reads as 0.1. I format with snprintf from the standard library, because std::to_string gives a float six decimals; that brings in cstdio, and I include string since the helpers return it.

A group of one deserves its own wording, as "1 of 1 living AIs" reads badly. With a single survivor the text says that the one living AI did or did not hear the alarm. The helpers sit in the unnamed namespace beside kLookEvery and kEyeHeight, because they build text from plain values and need nothing from the class.

The camera route needs no refusal text. Its look timer runs only while the camera is on and armed, as the comment there says, so a sighting should always lead to a ring. The camera line is written only when SeenPlayer returns somebody, so an empty view adds nothing to the log. The tripwire line comes after the existing check of tripwire and the Player tag, so other objects passing through add nothing either. A player with several colliders could probably produce several crossings, and each would then report the re-arming time after the first.

A test should pin down that behaviour is untouched: one raise increments timesRaised once, a second within the re-arm time does not, the lamp is lit after a raise, and an AI exactly at the radius is still told while a dead one is not. If the log can be captured in tests, which I still have to check, the useful text cases are no living AI, one living AI in and out of range, several with none in range, and a refused console use. A small negative coordinate and a nearly expired timer cover the rounding.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/PrEnemyAI.h"
 #include "objectives/SecurityCameraDeactivation.h"
@@ -24,6 +26,35 @@
 namespace {
 constexpr float kLookEvery = 0.2f;  // seconds between a camera's looks
 constexpr float kEyeHeight = 1.2f;  // metres above a player's feet that the camera looks for
+
+// The texts an alarm writes to the log, for whoever places alarms in a level.
+
+// To the nearest tenth. Adding zero turns a rounded -0 into 0.
+std::string OneDecimal(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(std::round(value * 10) / 10 + 0.0f));
+    return text;
+}
+
+std::string PlaceText(const Vec3& p) {
+    return "(" + OneDecimal(p.x) + ", " + OneDecimal(p.y) + ", " + OneDecimal(p.z) + ")";
+}
+
+// Who was told, out of all that live: none in range and none alive are different mistakes in a
+// level. It says AIs, not enemies, as the player's companions are of the same class.
+std::string HeardText(int told, int living, float radius) {
+    if (living == 0) return "no living AI to hear it";
+    const std::string range = " (radius " + OneDecimal(radius) + " m)";
+    if (living == 1) return (told == 1 ? "heard by the one living AI" : "not heard by the one living AI") + range;
+    const std::string count = told == 0 ? "none" : std::to_string(told);
+    return "heard by " + count + " of " + std::to_string(living) + " living AIs" + range;
+}
+
+// The time is rounded up, so an alarm that still refuses never claims 0.0 seconds.
+std::string NotRaisedText(const std::string& alarm, float secondsLeft) {
+    const float shown = std::ceil(secondsLeft * 10) / 10;
+    return "Alarm at " + alarm + " not raised again: re-arming for another " + OneDecimal(shown) + " s";
+}
 }  // namespace
 
 RESCATE_REFLECT(LevelAlarm) {
@@ -48,7 +79,12 @@
     if (GameObject* l = lamp.get()) l->SetActive(false);
 }
 
-void LevelAlarm::RaiseAlarm() { RaiseAt(transform().position()); }
+void LevelAlarm::RaiseAlarm() {
+    const std::string& name = gameObject().name();
+    Log::Info("Alarm message received at " + name);
+    // Said aloud, or a console used too early looks like one that is not connected.
+    if (!RaiseAt(transform().position())) Log::Info(NotRaisedText(name, rearmTimer));
+}
 
 bool LevelAlarm::RaiseAt(const Vec3& where) {
     if (rearmTimer > 0) return false;
@@ -57,14 +93,24 @@
     ringing = true;
     ++timesRaised;
     if (GameObject* l = lamp.get()) l->SetActive(true);
-    Log::Info("Alarm raised at " + gameObject().name());
     enemies_.clear();
     world().FindObjectsOfType(enemies_);
     // The radius is measured from the alarm, not from the intruder: at 30, an enemy 25 metres from
     // the alarm is told however far away the intruder is.
     const Vec3 here = transform().position();
-    for (PrEnemyAI* ai : enemies_)
-        if (!ai->dead && math::Distance(ai->transform().position(), here) <= radius) ai->CheckPlayerNoise(where);
+    int living = 0;
+    int told = 0;
+    for (PrEnemyAI* ai : enemies_) {
+        if (ai->dead) continue;
+        ++living;
+        if (math::Distance(ai->transform().position(), here) <= radius) {
+            ++told;
+            ai->CheckPlayerNoise(where);
+        }
+    }
+    // Written after the loop, which finds the counts.
+    Log::Info("Alarm raised at " + gameObject().name() + ", calling to " + PlaceText(where) + ": " +
+              HeardText(told, living, radius));
     // The pointers are raw, so none is kept past this call, when an enemy may be gone.
     enemies_.clear();
     return true;
@@ -116,12 +162,18 @@
     // Runs down only while the camera is on and armed.
     if ((lookTimer_ -= dt) > 0) return;
     lookTimer_ = kLookEvery;
-    if (GameObject* p = SeenPlayer()) RaiseAt(p->transform().position());
+    if (GameObject* p = SeenPlayer()) {
+        Log::Info("Camera " + gameObject().name() + " sees " + p->name());
+        RaiseAt(p->transform().position());
+    }
 }
 
 void LevelAlarm::OnTriggerEnter(Collider& other) {
     if (!tripwire || !other.gameObject().CompareTag(tags::Player)) return;
-    RaiseAt(other.gameObject().transform().position());
+    const GameObject& player = other.gameObject();
+    const std::string& name = gameObject().name();
+    Log::Info("Tripwire " + name + " crossed by " + player.name());
+    if (!RaiseAt(player.transform().position())) Log::Info(NotRaisedText(name, rearmTimer));
 }
 
 }  // namespace rescate
